RunCase and RunLossCase each spell out the same sequence for running a query and reading its first column, in both the SQLGetData and the SQLBindCol mode. The two copies have to be kept in step by hand, and if they drift the two checks no longer exercise the driver in the same way. Please have both share one description of that sequence, with results and failure reports unchanged.

RunCase and RunLossCase both execute c->sql, bind column 1 if bind is set, fetch, and call SQLGetData if bind is not set. Each step is guarded by SQL_SUCCEEDED(rc), so the first failing return code survives to the end. The two sequences differ in one argument only: RunCase passes BufferFor(c->cType) as the buffer length, while RunLossCase passes c->bufferLength. The order matters, because a bound column has to be in place before SQLFetch and SQLGetData has to come after it. At present that rule is written out twice and explained only above RunCase, so someone changing one function can easily miss the other.

I will move the sequence into a static helper, ReadFirstValue, which takes the statement, the query text, the C type, the mode, the buffer with its length, and the indicator pointer, and returns rc. It cannot take the case itself, because RunCase works on a Case and RunLossCase on a LossCase. Merging the two structures would reach into both tables for little gain, and passing sql and cType separately is enough. The explanation of the step order moves to the helper, and RunCase gets a short comment about what is left in it.

The rest of each function should stay where it is. The buffers differ in size, 512 bytes in RunCase and 128 in RunLossCase, and so do the starting indicators, 0 and -999. The helper therefore must not initialise the indicator; if it did, RunLossCase could no longer recognise a read that leaves it untouched. The helper must not free the statement either: RunCase hands stmt to Check, and RunLossCase reads the SQLSTATE from it whenever rc is not SQL_SUCCESS. Allocation and release therefore remain with the callers, and no ODBC call comes between the failing step and the diagnostic read.

Take a RunLossCase read of SELECT 'abc' as SQL_C_BIT with bind equal to 0. The present lines call SQLExecDirect, SQLFetch and SQLGetData in that order, and the helper makes the same three calls with the same arguments. With bind equal to 1 both versions call SQLExecDirect, SQLBindCol and SQLFetch. If SQLExecDirect returns SQL_ERROR, which is -1, both versions skip every later step, rc is -1 and the indicator is still -999. One small difference is that BufferFor now runs before the query even when the query fails. That is harmless as long as it only maps a C type to a size, which its name and use suggest, but I should confirm it.

No new case is needed, since both table-driven functions already go through the helper in whichever mode they are given. What has to hold is that every existing row still passes in both modes, with the same return codes, states, indicators and text as before. A mistake in the helper's order, such as binding after the fetch, would probably show up at once, because the bound buffer would still hold the zeros that memset put there.

@@ -245,9 +245,24 @@
     }
 }
 
-/* Each step runs only if the one before succeeded, and the first failing return code reaches
-   Check. The column is bound before SQLFetch so the fetch fills the buffer. In the other mode,
-   SQLGetData follows the fetch. */
+/* Runs the query and reads column 1 of its first row. Each step runs only if the one before
+   succeeded, and the first failing return code is returned. The column is bound before SQLFetch so
+   the fetch fills the buffer. In the other mode, SQLGetData follows the fetch. The statement stays
+   open so the caller can read its diagnostics. */
+static SQLRETURN ReadFirstValue(SQLHSTMT stmt, const char* sql, SQLSMALLINT cType, int bind, SQLPOINTER buffer,
+                                SQLLEN bufferLength, SQLLEN* indicator)
+{
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+    if (SQL_SUCCEEDED(rc) && bind)
+        rc = SQLBindCol(stmt, 1, cType, buffer, bufferLength, indicator);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(stmt);
+    if (SQL_SUCCEEDED(rc) && !bind)
+        rc = SQLGetData(stmt, 1, cType, buffer, bufferLength, indicator);
+    return rc;
+}
+
+/* Reads one case in one mode and hands the outcome, failed or not, to Check. */
 static void RunCase(const Case* c, int bind)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -255,13 +270,7 @@
     unsigned char buffer[512];
     memset(buffer, 0, sizeof(buffer));
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)c->sql, SQL_NTS);
-    if (SQL_SUCCEEDED(rc) && bind)
-        rc = SQLBindCol(stmt, 1, c->cType, buffer, BufferFor(c->cType), &indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLFetch(stmt);
-    if (SQL_SUCCEEDED(rc) && !bind)
-        rc = SQLGetData(stmt, 1, c->cType, buffer, BufferFor(c->cType), &indicator);
+    SQLRETURN rc = ReadFirstValue(stmt, c->sql, c->cType, bind, buffer, BufferFor(c->cType), &indicator);
     Check(c, bind, buffer, indicator, rc, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -344,13 +353,7 @@
     unsigned char buffer[128];
     memset(buffer, 0, sizeof(buffer));
     SQLLEN indicator = -999;
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)c->sql, SQL_NTS);
-    if (SQL_SUCCEEDED(rc) && bind)
-        rc = SQLBindCol(stmt, 1, c->cType, buffer, c->bufferLength, &indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLFetch(stmt);
-    if (SQL_SUCCEEDED(rc) && !bind)
-        rc = SQLGetData(stmt, 1, c->cType, buffer, c->bufferLength, &indicator);
+    SQLRETURN rc = ReadFirstValue(stmt, c->sql, c->cType, bind, buffer, c->bufferLength, &indicator);
     char state[6] = "";
     /* The state stays empty for SQL_SUCCESS, matching the rows' "" for plain success. */
     if (SQL_SUCCESS != rc)
